The help button on the main bar always opens the help file at its index, even when the user is working in one of the task windows. Someone who has the encrypt or key management window open has to search the index for the topic that describes it. When a task window is flagged as open, a click on the help button should start at that window's topic, and the key list should take precedence when it is open together with another window. With no task window open, the index should still appear. The click must not hide any window.

A click on `BarButton::Help` calls `ShowHelp` with the fixed argument `topic::Index`, whose value is 0. `ShowHelp` treats 0 as the index and a value above 0 as the topic with that context number. The help function can therefore already open a particular topic, and it is the bar that never asks for one. The user ends up in the index whatever is on the screen.

The bar has the information it needs. It holds a reference to `TaskWindows`, which keeps an open flag for each task window and offers `isOpen` as a const query. A task window sets its flag when it becomes active, and the bar has `HideTaskWindows` clear the flags before it opens the next window. A flag that is set at the moment of the help click is therefore a good sign of what the user is working on. Reading it changes nothing, so the click still hides no window.

The topics are also in place. `kButtons` stores a `helpContext` for each button, and the first five rows belong to buttons that open a task window. What is missing is the link from such a row to its `TaskWindow` value. I add an optional `window` member to `ButtonInfo` and fill it in those five rows. The remaining rows can stay as they are, because the member defaults to `std::nullopt`.

The obvious alternative is a second table that maps each `TaskWindow` to a topic. It would repeat five topic constants that `kButtons` already holds, and the two tables could drift apart when somebody changes a topic. With the link in the button's row, the topic of a button and the topic of its window come from the same field. Casting the button index to a `TaskWindow` is not possible either, because the enums are ordered differently: `BarButton` begins with `Encrypt`, while `TaskWindow` begins with `Decrypt`.

The key list needs separate treatment. `TaskWindow::KeyList` has no button on the bar, so no row of `kButtons` can represent it, yet `topic::KeyList` exists with the value 51. It is probably opened from another task window, which would leave both flags set. In that case the key list is the more specific place, so I test it before I go through the table. If two other windows are flagged together, the row that comes first in the bar decides. That is a simple and predictable rule, and it should rarely matter because the bar hides the flagged windows before it opens another one.

Two examples show the difference. With only `TaskWindow::KeyManagement` flagged, the present code passes 0 to `ShowHelp` and the index opens. The new code finds the row for `Schlüsselverwaltung` and passes `topic::KeyManagement`, which is 50. With `TaskWindow::Encrypt` and `TaskWindow::KeyList` both flagged, the present code again passes 0, while the new code passes 51. Without the check for the key list it would pass 20, the topic of the encrypt window.

When no flag is set, the loop ends without a match and the function returns `topic::Index`. This covers the time right after start-up, and also the use of the text editor or word processor, which are separate programs and have no `TaskWindow` value. The help file comes from `helpFile()` as before, and the desktop is the same object, so the third argument is the only thing that varies.

The result depends on how reliable the flags are. If a task window is closed by the user and its flag stays set, the help button would open the topic of a window that is no longer there. The windows probably clear their flag through `setOpen` when they close, but that still has to be checked. Even in the bad case the user lands on the topic of the window used last, and the help file is open all the same.

The selection fits in a free function in the anonymous namespace. It needs only a `const TaskWindows&` and the table, so `MainBar` gets no new member and its interface stays the same. The static functions `tag` and `helpContext` read the fields `tag` and `helpContext` of a row, and both fields keep their values and positions. The main window, which uses these functions for the button's name and help context, therefore gets the same answers. The comment at the top of the source should mention the new use of the flags, since it explains how the bar deals with windows it does not know.

A test should flag each task window in turn, click `BarButton::Help` and compare the requested topic. It should also cover the index when nothing is flagged, and the key list together with the encrypt window. After each click the flags should still be set and no hide function should have run. Any existing test that clicks the help button while a window is flagged would now see a topic instead of the index, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Maps the bar's buttons to their actions without knowing the windows themselves, which are
  * reached through the functions in BarWindows. Task windows go through openTaskWindow(); the
  * editor, word processor and help are started directly. Settings arrive later than the bar itself,
- * so actions that need them check first.
+ * so actions that need them check first. The help button reads the open flags of the task windows
+ * to start at the topic of the window in use; it hides none of them.
  */
 #include "app/main_bar.h"
 
@@ -12,26 +13,47 @@
 #include "app/word_processor.h"
 #include "launch/file_launcher.h"
 
+#include <optional>
+
 namespace zifran {
 
 namespace {
 struct ButtonInfo {
     const char* tag;
     int helpContext;
+    // The task window the button opens; its help topic is the button's. Empty for the buttons
+    // that open no task window.
+    std::optional<TaskWindow> window = std::nullopt;
 };
 // Indexed by the button's value, so the rows must keep the order of BarButton.
 constexpr ButtonInfo kButtons[kBarButtonCount] = {
-    {"Verschlüsseln", topic::Encrypt},
-    {"Entschlüsseln", topic::Decrypt},
-    {"PGP Befehl", topic::PgpCommand},
-    {"Schlüsselverwaltung", topic::KeyManagement},
-    {"Grundeinstellungen", topic::Settings},
+    {"Verschlüsseln", topic::Encrypt, TaskWindow::Encrypt},
+    {"Entschlüsseln", topic::Decrypt, TaskWindow::Decrypt},
+    {"PGP Befehl", topic::PgpCommand, TaskWindow::Review},
+    {"Schlüsselverwaltung", topic::KeyManagement, TaskWindow::KeyManagement},
+    {"Grundeinstellungen", topic::Settings, TaskWindow::Settings},
     {"Texteditor", topic::TextEditor},
     {"Textverarbeitung", topic::WordProcessor},
     {"Online-Hilfe", topic::OnlineHelp},
     {"Info", topic::Info},
     {"Beenden", topic::Quit},
 };
+
+// The help topic of the open task window, or the index when none is open. If several are flagged,
+// the key list wins, then the window whose button comes first in the bar.
+int openWindowTopic(const TaskWindows& taskWindows)
+{
+    // The key list has no button, so the table does not know it. It may be open together with
+    // another task window and is then the more specific topic.
+    if (taskWindows.isOpen(TaskWindow::KeyList))
+        return topic::KeyList;
+
+    for (const ButtonInfo& button : kButtons) {
+        if (button.window && taskWindows.isOpen(*button.window))
+            return button.helpContext;
+    }
+    return topic::Index;
+}
 
 // Calling an empty std::function would throw, so an action that is not set is skipped.
 void call(const std::function<void()>& f)
@@ -80,7 +102,11 @@
         if (m_settings)
             StartWordProcessor(*m_settings, m_desktop);
         break;
-    case BarButton::Help: ShowHelp(m_desktop, helpFile(), topic::Index); break;
+    case BarButton::Help:
+        // Not through openTaskWindow(): the user reads the help beside the window it describes,
+        // and hiding the windows would also clear the flags that select the topic.
+        ShowHelp(m_desktop, helpFile(), openWindowTopic(m_taskWindows));
+        break;
     case BarButton::About: call(m_windows.showAbout); break;
     case BarButton::Quit: QuitProgram(); break;
     }
